When a write fails partway through making a ZKV source, for example because the disk is full, the writer still reports success. The earlier source has already been emptied by then, so the caller goes on with a truncated file. A failure in the banner, the version keys, the copied model section, a paper's keys or the text appended between sections should make the write return false and leave the file at the target path as it was. A new source should replace the old one only once it is finished. A paper position past the list must still succeed with no paper keys.

The trouble starts in WriteSource. It opens the target with modeCreate, which empties whatever source was there, and then runs a series of steps whose results it ignores. WriteSourceHeader returns a bool, WritePaperSection returns a bool, and neither is looked at. After the successful open, the function has one way out, and that is return true.

The helpers below it hide failures as well. AppendText is a void function: if the file cannot be opened it just returns, and if a write throws CFileException it aborts the handle and carries on. WriteSourceHeader catches the same exception around the banner, aborts, and then writes the version and model sections anyway. It drops the results of its WritePrivateProfileStringW calls and of WritePrivateProfileSectionW, so its own true result means nothing.

Take five papers and a disk that fills while the fourth, section 3, is being written. Under the present lines WritePaperSection returns false at the first key that fails, the loop appends its text and tries the next paper, and the caller gets true. The target then holds three whole papers and perhaps part of a fourth, and the earlier source is gone. Under the new lines the same failure ends WriteSource with false, and the target still has the content it had before the call.

The result matters because the builder acts on it. It returns the all-papers result directly and makes the one-paper result a condition for going on. A wrong true therefore lets it proceed with a short source, while a false takes a path that already exists for a file that cannot be created. No caller has to change to benefit.

Passing the results up would fix only half of this. The caller would learn of the failure, but the earlier source would already have been emptied by modeCreate. Since every step after the open can fail, the target must stay untouched until all of them are done. So I build the source in a working file and move it over the target as the last step.

Assembling the whole text in memory and writing it once is another option. However, the model record writes its own keys through WriteModelSection, which takes a path, so a file has to exist for it to write into. Reproducing the layout that the profile functions give would also put the format at risk. With a working file, each existing call keeps its order and its text and only receives a different path.

The working file goes into the target's own folder. A rename within one volume swaps the files without copying, whereas a move from the system's temporary folder might cross volumes, and MoveFileExW refuses that unless copying is allowed. I let GetTempFileNameW pick the name, because a fixed suffix on the target's name could overwrite a file that belongs to the user. It also creates the file, so a folder that does not exist fails right there and WriteSource returns false, as it does today when the open fails.

Cleanup belongs in a small class with a destructor, since WriteSource now has several early returns. WorkingFile deletes its file unless Commit has moved it, and Commit clears the stored path only after the move succeeds. It is declared before the CFile in WriteSource, so the CFile is destroyed first and no open handle blocks the deletion.

The profile cache needs care, because the functions may remember a file by its path. The destructor drops the cache for the working path before deleting, so no pending content is left for a file that is about to vanish. Commit drops it for the target after the move, so the next profile read of that path sees the new source. On the successful path the last thing done to the working file is an AppendText, which already drops the cache for it.

One false result must not become a failure. WritePaperSection also returns false for a position past the list, and WriteSourceOnePaper with such a position is expected to succeed: the tests ask for position 7 and require true. With two papers and position 7, the present code writes the header, no paper keys and the trailing text, and returns true. The new loop calls WritePaperSection only for positions inside m_papers, still advances the section number and still appends the text, so the content and the result are the same.

The model section has a similar corner. If m_modelSection is empty, the section write gets an empty string, and I do not want to depend on what the profile function returns for that. There is nothing to lose in that case, so a zero result counts as a failure only when there are entries to copy. WriteModelSection returns void, so a failure inside it cannot be seen directly. On a full disk the appended line that follows would probably fail too, but that is an inference and not a guarantee.

Replacing a file by rename has slightly different demands from truncating it. The user needs permission to create files in the folder, and a program that holds the target open without sharing deletion makes the move fail. That then comes back as false with the old content kept, which is the outcome I want for a target that cannot be replaced. GetTempFileNameW also limits the folder part to 246 characters, which leaves out only paths that are already close to the ordinary Windows limit.

WriteSourceHeader can also be called directly with an open CFile and a path, so it should be honest by itself. It now stops at the first failure it can detect and returns false, and whatever it has written stays in the given file. Only WriteSource has the working file, so only WriteSource can promise that the target is safe.

Tests should cover a target that already holds a source and is kept open without deletion sharing: the call returns false, the old bytes are still there, and no extra file remains in the folder. A successful write over an older, longer source should read back with only the new papers, again with nothing left beside it. The existing case with a position past the list must still return true, and a target in a missing folder must still return false.

@@ -6,7 +6,9 @@
  * the file in a fixed order: first a comment banner through CFile, which creates or empties the
  * file, then the version, model and paper sections through the profile functions, with text
  * appended directly between them. Because direct writes and profile calls share the file, each
- * direct write is followed by dropping the profile cache.
+ * direct write is followed by dropping the profile cache. All of this happens in a working file
+ * beside the target, which takes the target's place when the source is finished. A write that is
+ * seen to fail ends the work with false, and the target keeps the content it had.
  */
 #include "ZkvSource.h"
 
@@ -78,23 +80,28 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
-void AppendText(const std::wstring& path, const std::wstring& text)
+// Appends text to a file that exists already. False when the file cannot be opened or the text
+// cannot be written to its end.
+bool AppendText(const std::wstring& path, const std::wstring& text)
 {
     CFile file;
     // Existing content is kept and the text goes at the end. When the file cannot be opened
-    // nothing is written and no error reaches the caller.
+    // nothing is written.
     if (!file.Open(path, CFile::modeWrite | CFile::modeNoTruncate | CFile::shareDenyWrite))
-        return;
+        return false;
     try {
         file.SeekToEnd();
         WriteText(file, text);
         file.Close();
     } catch (const CFileException&) {
         // A write error abandons the handle without rethrowing, so the text may be only partly
-        // written.
+        // written. The result tells the caller.
         file.Abort();
+        DropProfileCache(path);
+        return false;
     }
     DropProfileCache(path);
+    return true;
 }
 
 // Wraps the text in double quotes as it is: A4 becomes "A4".
@@ -136,6 +143,63 @@
 {
     return FormatNumber("%.0f", value);
 }
+
+// The folder part of a path, up to and with its last separator: C:\a\b.zkv gives C:\a\. A bare
+// file name gives the current folder.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t last = path.find_last_of(L"\\/:");
+    if (last == std::wstring::npos)
+        return L".";
+    return path.substr(0, last + 1);
+}
+
+// The file a source is built in before it takes the target's place. It lies in the target's folder,
+// so the final move is a rename on one volume. Unless Commit succeeds, the destructor deletes the
+// working file and the target keeps its content.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::wstring& target) : m_target(target)
+    {
+        wchar_t name[MAX_PATH];
+        // With 0 as the number the function picks a free name and creates an empty file under it,
+        // so no other file in the folder is overwritten.
+        if (GetTempFileNameW(FolderOf(target).c_str(), L"zkv", 0, name) != 0)
+            m_path = name;
+    }
+
+    ~WorkingFile()
+    {
+        if (m_path.empty())
+            return;
+        // The cache is dropped first: it must not hold text for a file that is gone.
+        DropProfileCache(m_path);
+        DeleteFileW(m_path.c_str());
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // False when the folder is missing or does not take a new file.
+    bool IsCreated() const { return !m_path.empty(); }
+    const std::wstring& Path() const { return m_path; }
+
+    // Moves the working file over the target. On false the target is unchanged and the working
+    // file is still there for the destructor to delete.
+    bool Commit()
+    {
+        if (!MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        m_path.clear();
+        // The profile functions may still remember the earlier source under the target's path.
+        DropProfileCache(m_target);
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_path;  // empty when there is no working file to delete
+};
 }  // namespace
 
 bool ReadZkvHeader(const std::wstring& path, ZkvVersionInfo& version, std::wstring& modelSection,
@@ -329,7 +393,8 @@
 
 // Writes the banner through file and closes it, then writes the version and model sections with
 // profile calls. The close comes first because the file is open with write sharing denied, and the
-// profile writes open it themselves.
+// profile writes open it themselves. The first failure that is reported here ends the header with
+// false; what has been written by then stays in the file.
 bool ZkvSourceWriter::WriteSourceHeader(CFile& file, const std::wstring& path) const
 {
     // The name line keeps to 259 characters with its line ends: a longer device name is cut.
@@ -348,15 +413,24 @@
         WriteText(file, std::wstring(kBannerRule) + L"\n");
         file.Close();
     } catch (const CFileException&) {
+        // No sections are written after a banner that is missing or cut short.
         file.Abort();
+        DropProfileCache(path);
+        return false;
     }
     DropProfileCache(path);
 
-    WritePrivateProfileStringW(L"Version", L"FormatVersion", m_version.FormatVersion.c_str(), path.c_str());
-    WritePrivateProfileStringW(L"Version", L"ModelVersion", m_version.ModelVersion.c_str(), path.c_str());
-    WritePrivateProfileStringW(L"Version", L"OutputFileName", m_version.OutputFileName.c_str(), path.c_str());
+    const std::pair<const wchar_t*, const std::wstring*> versionKeys[] = {
+        {L"FormatVersion", &m_version.FormatVersion},
+        {L"ModelVersion", &m_version.ModelVersion},
+        {L"OutputFileName", &m_version.OutputFileName},
+    };
+    for (const auto& [key, value] : versionKeys)
+        if (!WritePrivateProfileStringW(L"Version", key, value->c_str(), path.c_str()))
+            return false;
     // Appended after the version keys, so it follows that section in the file.
-    AppendText(path, L"0\n\n");
+    if (!AppendText(path, L"0\n\n"))
+        return false;
 
     // The section write wants entries each ended by a zero and one more zero at the end.
     std::wstring entries = m_modelSection;
@@ -364,11 +438,13 @@
     // zero.
     if (!entries.empty() && entries.back() != L'\0')
         entries += L'\0';
-    WritePrivateProfileSectionW(L"Model", entries.c_str(), path.c_str());
-    // The model record writes its keys after the copied section text.
+    // An empty section text has nothing that could be lost, so the result counts only when there
+    // are entries to copy.
+    if (!WritePrivateProfileSectionW(L"Model", entries.c_str(), path.c_str()) && !entries.empty())
+        return false;
+    // The model record writes its keys after the copied section text. It gives no result to check.
     m_model.WriteModelSection(path);
-    AppendText(path, L"\n");
-    return true;
+    return AppendText(path, L"\n");
 }
 
 bool ZkvSourceWriter::WritePaperSection(size_t position, int32_t section, const std::wstring& path) const
@@ -443,7 +519,8 @@
     // The section number comes from the caller, not from the position, so the written papers are
     // numbered from 0 with no gaps.
     const std::wstring name = SectionName(section);
-    // The first failed key write stops the section; keys already written stay in the file.
+    // The first failed key write stops the section; keys already written stay in the file. When
+    // WriteSource is the caller, that is the working file, which it then gives up.
     for (const auto& [key, value] : keys)
         if (!WritePrivateProfileStringW(name.c_str(), key, value.c_str(), path.c_str()))
             return false;
@@ -452,19 +529,32 @@
 
 bool ZkvSourceWriter::WriteSource(const std::wstring& path, const std::vector<size_t>& positions) const
 {
+    // Every step below writes to the working file. Each early return deletes it through the
+    // destructor and leaves the target alone. It is declared before the CFile so that the CFile's
+    // handle is closed by the time the working file is deleted.
+    WorkingFile working(path);
+    if (!working.IsCreated())
+        return false;
     CFile file;
-    // Creating the file empties any earlier source, so the profile writes that follow start from
-    // the banner alone.
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
-        return false;
-    WriteSourceHeader(file, path);
+    // The working file is new and empty, so the profile writes that follow start from the banner
+    // alone.
+    if (!file.Open(working.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
+        return false;
+    if (!WriteSourceHeader(file, working.Path()))
+        return false;
     int32_t section = 0;
     for (size_t position : positions) {
+        // WritePaperSection also gives false for a position past the list. Such a position has no
+        // keys to write and is no failure, so it is passed over here.
+        if (position < m_papers.size() && !WritePaperSection(position, section, working.Path()))
+            return false;
+        ++section;
         // Each section is followed by appended text before the next section begins.
-        WritePaperSection(position, section++, path);
-        AppendText(path, L"0\n\n");
-    }
-    return true;
+        if (!AppendText(working.Path(), L"0\n\n"))
+            return false;
+    }
+    // The source is finished: only now does it replace the earlier one.
+    return working.Commit();
 }
 
 bool ZkvSourceWriter::WriteSourceAllPapers(const std::wstring& path, int32_t count) const
@@ -480,6 +570,6 @@
 bool ZkvSourceWriter::WriteSourceOnePaper(const std::wstring& path, size_t position) const
 {
     // The one paper is written as Paper00 whatever its position; a position past the list gives a
-    // header with no paper keys.
+    // header with no paper keys, and that counts as success.
     return WriteSource(path, {position});
 }
